The demo Clet's Xvfb test hides its steps behind repeated plumbing. The wait for the start screen is a hand-written loop of counted tries with fixed sleeps, although the test support already has a way to poll for a state. The amount of label colour that counts as painted is spelled out twice, and so is the prefix and timeout for reading the demo's next line after each input. Please tidy this so that each of these is stated once and the start-screen wait is bounded by time. Every check, failure message and screenshot name must stay as it is.

The start of this test waits for a picture in its own way. The loop makes up to 50 tries. Each one takes a screenshot, looks for the skin, counts the label's band pixels on the LCD, and sleeps 200 ms if the label is not there yet. After the loop the test cuts the LCD out of the screenshot again and counts the band again for the assertion. The decision is therefore written twice, once to leave the loop and once to judge the result, and both copies carry the literal `240 * 6`.

The two copies must agree for the test to make sense. If somebody raises the number only in the assertion, the loop can stop on a half-painted label that the assertion then rejects, and the failure looks like a fault in the demo. Naming the limit once, as `kBandPainted`, removes that trap. The value stays 1440, which is half of the 240 x 12 pixels that `bandPixels` can count on this LCD, and the comparison stays strict. A start screen with 1440 band pixels still counts as unpainted, and one with 1441 still counts as painted, both in the wait and in the assertion.

For the wait itself I use `waitUntil` from the X server test header. It exists for states that a program reaches in its own time, and `waitForLcdChange`, which this test already uses for the later screens, is built on it. The header also has `waitForSampleCard`, which has nearly the same shape as this loop, but it counts the title band of the sample Jlet over 30 rows against a larger limit. That is a different condition, so it does not fit the demo's label.

The present loop has no real time limit. Its sleeps alone add up to 10 seconds when the label never shows, and the time for 50 screenshots and searches comes on top. If one screenshot and search took 300 ms, the loop would give up after about 25 seconds. With `waitUntil` and 20000 ms, polling stops after the first failed try that ends past that deadline, however slow each try is. I choose 20000 because `waitForLcdChange` allows the same. A failed try is also followed by a 50 ms pause instead of 200 ms, so a label that appears just after a screenshot is noticed sooner.

The predicate stores `at` and `start` as it goes, so the LCD image that satisfied the wait is the very one that the assertions and the later comparison with `down` use. The failing paths deserve care. If no screenshot can be taken, `at` stays at -1, -1 and `ASSERT_GE` fails with "the skin is not on the screen", as it does now. If the skin shows but the label never paints, `start` holds the last LCD seen and `ASSERT_GT` fails with its own message. I ignore the result of `waitUntil`, because these two assertions tell the cases apart and the second one prints the pixel count, which a bare true or false would not.

One corner differs slightly inside but not in its verdict. Suppose an early screenshot shows the skin without its label and the last screenshot is null. Today `start` is then cut from a null image and the count is 0. In the new form `start` is still the earlier LCD, so the message reports the count that was really seen. The assertion fails either way, since an LCD above the limit would have ended the wait.

The other repetition is `waitForLine(out, "demo: ", 10000)`, which stands in six checks. I give it a small function, `nextDemoLine`. Its short prefix matters: it accepts whatever the demo prints next, so a line out of turn fails the check. If the demo printed "demo: text b" where "demo: text a" is due, the present call returns "demo: text b" and `EXPECT_EQ` fails, and the new call returns the same string. The two start-up checks use the prefix "demo: s" with timeouts of 20000 and 5000, so they wait for something else and I leave them alone.

I considered a helper that also does the comparison, but then a failure would point at the helper's line instead of the step that went wrong. Returning the string keeps `EXPECT_EQ` in the test body. For the same reason I leave the null check and the `pixelsDiffering` check after each key step in place: a shared version would need an output parameter for the image and would blur which step failed.

With the loop gone, the test no longer sleeps by itself, so its include of `<thread>` probably has no other use here and can go; the X server header includes what `waitUntil` needs. No new case is called for, because the existing checks already pin the behaviour: the order of the demo's lines, the painted label, the changed pixels and the exit status 0.

@@ -9,7 +9,6 @@
 
 #include <filesystem>
 #include <string>
-#include <thread>
 
 #include "handset/skin_picture.h"
 #include "tests/handset/xserver.h"
@@ -25,6 +24,14 @@
         for (int x = 0; x < lcd.width(); ++x)
             if ((lcd.pixel(x, y) & 0xFFFFFF) == 0x2161A5) ++n;
     return n;
+}
+
+// The label has painted once its band has more pixels than this, half of the rows counted.
+constexpr int kBandPainted = 240 * 6;
+
+// The demo's next line, whichever it is, so that a line out of turn fails its check.
+std::string nextDemoLine(int out) {
+    return waitForLine(out, "demo: ", 10000);
 }
 
 TEST(CletDemoUnderXvfb, ListAndTextFollowTheKeys) {
@@ -43,39 +50,41 @@
     EXPECT_EQ(waitForLine(out, "demo: s", 20000), "demo: selected 0 Apple");
     EXPECT_EQ(waitForLine(out, "demo: s", 5000), "demo: started");
 
-    QImage screen;
     QPoint at(-1, -1);
-    for (int tries = 0; tries < 50; ++tries) {
-        screen = x.screenshot("clet_demo_start.png");
-        if (!screen.isNull()) {
+    QImage start;
+    // The checks below tell what was missing when the time runs out.
+    waitUntil(
+        [&] {
+            QImage screen = x.screenshot("clet_demo_start.png");
+            if (screen.isNull()) return false;
             at = findPicture(screen, picture);
-            if (at.x() >= 0 && bandPixels(lcdOf(screen, at)) > 240 * 6) break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    }
+            if (at.x() < 0) return false;
+            start = lcdOf(screen, at);
+            return bandPixels(start) > kBandPainted;
+        },
+        20000);
     ASSERT_GE(at.x(), 0) << "the skin is not on the screen";
-    QImage start = lcdOf(screen, at);
-    ASSERT_GT(bandPixels(start), 240 * 6) << "the label did not paint";
+    ASSERT_GT(bandPixels(start), kBandPainted) << "the label did not paint";
 
     ASSERT_TRUE(x.xdotool("key Down"));
-    EXPECT_EQ(waitForLine(out, "demo: ", 10000), "demo: selected 1 Banana");
+    EXPECT_EQ(nextDemoLine(out), "demo: selected 1 Banana");
     QImage down = waitForLcdChange(x, at, start, 100, "clet_demo_down.png");
     ASSERT_FALSE(down.isNull());
     EXPECT_GT(pixelsDiffering(start, down), 100) << "the selection bar moved";
 
     ASSERT_TRUE(x.xdotool("key KP_2 KP_2 KP_3"));
-    EXPECT_EQ(waitForLine(out, "demo: ", 10000), "demo: text a");
-    EXPECT_EQ(waitForLine(out, "demo: ", 10000), "demo: text b");
-    EXPECT_EQ(waitForLine(out, "demo: ", 10000), "demo: text bd");
+    EXPECT_EQ(nextDemoLine(out), "demo: text a");
+    EXPECT_EQ(nextDemoLine(out), "demo: text b");
+    EXPECT_EQ(nextDemoLine(out), "demo: text bd");
     // 3000 ms later the input method's commit timer posts its key, which enters the d.
-    EXPECT_EQ(waitForLine(out, "demo: ", 10000), "demo: text bd") << "the commit key";
+    EXPECT_EQ(nextDemoLine(out), "demo: text bd") << "the commit key";
     QImage typed = waitForLcdChange(x, at, down, 20, "clet_demo_typed.png");
     ASSERT_FALSE(typed.isNull());
     EXPECT_GT(pixelsDiffering(down, typed), 20) << "the text shows";
 
     ASSERT_TRUE(x.xdotool("mousemove " + std::to_string(at.x() + 242) + " " +
                           std::to_string(at.y() + 460) + " click 1"));
-    EXPECT_EQ(waitForLine(out, "demo: ", 10000), "demo: end");
+    EXPECT_EQ(nextDemoLine(out), "demo: end");
     EXPECT_EQ(waitExit(emu, 15000), 0);
     close(out);
 }
